The every-cut check in the line reader tests rebuilds both fragments as new strings at each cut position and copies every received line more than once. Its cost should come from the reader being tested, not from needless copying, with the same lines still checked at every cut.

ExpectSameAtEverySplit runs its body stream.size() + 1 times, so whatever the body does beyond exercising the reader is multiplied by the stream length. Today each pass calls stream.substr twice on a std::string, which builds two temporary strings holding the whole stream between them, although Feed takes a std::string_view. Each drained line is also copied twice after Next has filled it: Drain copies line into its own vector, and the loop over that vector copies it again into got, because l is an lvalue. Both temporary vectors are then thrown away.

I want one vector per cut, filled directly. A helper that appends to a caller's vector does this, and Drain can stay as a thin wrapper over it, so the tests that want a returned vector keep working. The helper moves line into the vector, which is safe because Next fills the whole string again before it is read. Taking lines through NextView would save more, but these checks would then stop exercising Next itself, so I keep Next. The fragments become views of stream, which outlives the loop. Reserving lines.size() entries avoids regrowing got when the reader is correct, and a faulty reader that yields extra lines still gets them recorded and compared.

Take a CrLfLineReader and the stream "a\r\nb\r\n", which is 6 bytes and so has 7 cuts. The present lines build 14 fragment strings and copy "a" and "b" twice each per cut. With views and the shared vector there are no fragment strings, and each line is moved once per cut. At cut 4 the reader gets "a\r\nb" and yields "a", then gets "\r\n" and yields "b", so got is {"a", "b"} either way.

The end cuts need care: at cut 0 the first view is empty, and at cut 6 substr(cut) is a valid empty view, just as with strings. Draining must still happen after each fragment, not only after the second, because lines completed by the first fragment have to come out before more bytes arrive. Feed must not keep a reference to its argument, and the present temporaries already rely on that. The comparison with lines and the "cut at" message stay as they are, so the existing tests pin the behaviour and no new case is needed. The move calls for the <utility> header.

@@ -8,15 +8,21 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vantrel {
 namespace {
 
+// Appends every complete line the reader holds to out.
+void DrainInto(LineReader &r, std::vector<std::string> &out) {
+  std::string line;
+  while (r.Next(line)) out.push_back(std::move(line));
+}
+
 std::vector<std::string> Drain(LineReader &r) {
   std::vector<std::string> out;
-  std::string line;
-  while (r.Next(line)) out.push_back(line);
+  DrainInto(r, out);
   return out;
 }
 
@@ -24,13 +30,15 @@
 // the same lines come out every time.
 template <typename Reader>
 void ExpectSameAtEverySplit(const std::string &stream, const std::vector<std::string> &lines) {
+  const std::string_view bytes = stream;
   for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
     Reader r;
     std::vector<std::string> got;
-    r.Feed(stream.substr(0, cut));
-    for (auto &l : Drain(r)) got.push_back(l);
-    r.Feed(stream.substr(cut));
-    for (auto &l : Drain(r)) got.push_back(l);
+    got.reserve(lines.size());
+    for (std::string_view part : {bytes.substr(0, cut), bytes.substr(cut)}) {
+      r.Feed(part);
+      DrainInto(r, got);
+    }
     EXPECT_EQ(got, lines) << "cut at " << cut;
   }
 }
